Several checks in the transfer codec tests are too loose, so a wrong codec could still pass them. The expected CRC comes from the project's own CRC function, and damaged data is never offered for verification. Many protected-field checks ask only whether an address is protected, not where its field ends. Please pin these results to known values. Also cover a sum that overflows 16 bits, one checksum kind offered as the other, the remaining run-length edge cases, field addresses with the smallest records, and the models without protected fields. An upload relies on these rules to leave station data intact.

The checksum test takes its expected CRC from `crc16Arc(covered)` and compares the two appended bytes with it. That proves the byte order, but not the CRC itself. `appendChecksum` probably calls the same function, so a wrong polynomial or initial value would change both sides equally and the comparison would still hold. The header for `crc16Arc` gives a check value of 0xBB3D for the text "123456789", and that is the independent number I need. I assert it just before `c` is computed, so the existing comparison then rests on a function that has been checked.

I could instead replace `c` with a literal for the five bytes in `covered`. I prefer the published check value, because a reader can confirm it without running our code, whereas a literal copied from our own output would only record current behaviour. The existing comparison stays as it is, since it still shows that the low byte goes first for data other than the check string.

Verification has a similar gap. The negative checks there only swap the two checksum bytes and leave the covered data untouched. The purpose of a checksum is to notice damaged data, so I flip the lowest bit of each covered byte in turn and expect both kinds to reject the frame. This is safe to demand: a one-bit change moves the sum by exactly one, and a CRC always detects a single flipped bit. The first covered byte is 0x00, which makes it a useful case, because a CRC that starts at zero ignores leading zeros but must not ignore a leading 0x01.

The two kinds should also not pass for each other. For the digits, the CRC bytes are 0x3D 0xBB and the sum bytes are 0x01 0xDD, because 0x31 to 0x39 add up to 477. Offering either pair under the other kind has to fail. I use the digits here because both values are known, so I can be certain that the pairs do not coincide by accident. The sum also needs a case beyond 16 bits: 300 bytes of 0xFF add up to 76500, or 0x12AD4, so the bytes sent must be 0x2A 0xD4.

In the run-length test, the cut-off count is tried with 0xFF and the empty run with 0x00, but not the other way round. A decoder that handles the two markers in separate branches could get one of them wrong. I therefore try `0x41 0x00` and `0xFF 0x00 0x41`, both of which must decode to a single 0x41. I also want a count that looks like a marker: `0xFF 0xFF 0x41` has to give 255 bytes of 0xFF and then 0x41. A decoder that took the second 0xFF as the start of another run would return something quite different.

The weakest address check is the loop over 0x2000DC, 0x2000E3, 0x2001D4 and 0x2001DB. It uses `EXPECT_TRUE` on an optional, so any end address satisfies it. Suppose `fieldEnd` found the right record but always returned the end of the first field. For 0x2001D4 it would then return 0x2000E4, and the present loop accepts that. With the expected end spelled out, the same call must return 0x2001DC and the mistake shows up. A caller that skips to the returned address would otherwise go backwards, so the value matters as much as its presence.

The last record gets the same treatment. Today `last` is only required to be protected. I expect both `last` and `last + 7` to end at `last + 8`, and `last + 8` itself to be free, because the end is exclusive. Each equality also fails on an empty optional, so it is strictly stronger than the presence check whose place it takes.

The smaller records are checked by size, and for model 18 at 5.1Aa by offset as well, but no address is looked up with them. A lookup that used fixed constants from the largest layout would go unnoticed. With 202-byte records and offset 166, the first field runs from 0x2000A6 to just before 0x2000AE, and the second starts at 0x200170 and ends before 0x200178. The address 0x2000DC, which is protected in the 248-byte layout, must be free here. I do not assert offsets for the 232-byte and 218-byte layouts, because I have no independent source for those numbers.

Finally, `any()` is only asserted for model 1, where it is false, so an implementation that always returned false would pass that check. The class is documented as covering model codes 2 and 18 and no others. I therefore expect true for one object of each of those models, and false for models 1, 3, 4, 17, 19 and 21. The lookup on model 3 stays, since it exercises `fieldEnd` when there is no record size to divide by. None of this needs a change in the codec, because every expected value follows from its documented rules.

@@ -34,6 +34,8 @@
     Bytes crc, sum;
     appendChecksum(crc, covered, ChecksumKind::Crc);
     appendChecksum(sum, covered, ChecksumKind::Sum);
+    // The published check value pins crc16Arc itself, which supplies the expected bytes below.
+    EXPECT_EQ(crc16Arc(asBytes("123456789")), 0xBB3D);
     const std::uint16_t c = crc16Arc(covered);
     EXPECT_EQ(crc, (Bytes{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)}));  // low first
     // 0x00 + 0x03 + 0x41 + 0xFF + 0x02 = 0x145.
@@ -43,6 +45,29 @@
     // Swapping the two checksum bytes must fail the check for both kinds.
     EXPECT_FALSE(checksumIntact(covered, crc[1], crc[0], ChecksumKind::Crc));
     EXPECT_FALSE(checksumIntact(covered, sum[1], sum[0], ChecksumKind::Sum));
+    // So must one flipped bit in any of the covered bytes.
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        Bytes damaged = covered;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(checksumIntact(damaged, crc[0], crc[1], ChecksumKind::Crc)) << i;
+        EXPECT_FALSE(checksumIntact(damaged, sum[0], sum[1], ChecksumKind::Sum)) << i;
+    }
+}
+
+TEST(ChecksumKind, KindsAreNotInterchangeableAndTheSumWraps) {
+    // The CRC of the digits is 0xBB3D, and 0x31 to 0x39 add up to 0x01DD.
+    const Bytes digits = toBytes("123456789");
+    Bytes crc, sum;
+    appendChecksum(crc, digits, ChecksumKind::Crc);
+    appendChecksum(sum, digits, ChecksumKind::Sum);
+    EXPECT_EQ(crc, (Bytes{0x3D, 0xBB}));
+    EXPECT_EQ(sum, (Bytes{0x01, 0xDD}));
+    EXPECT_FALSE(checksumIntact(digits, crc[0], crc[1], ChecksumKind::Sum));
+    EXPECT_FALSE(checksumIntact(digits, sum[0], sum[1], ChecksumKind::Crc));
+    // 300 * 0xFF = 0x12AD4, of which 16 bits keep 0x2AD4.
+    Bytes wrapped;
+    appendChecksum(wrapped, Bytes(300, 0xFF), ChecksumKind::Sum);
+    EXPECT_EQ(wrapped, (Bytes{0x2A, 0xD4}));
 }
 
 TEST(RunLengthDecode, RunsAndACountCutOff) {
@@ -53,6 +78,12 @@
     EXPECT_EQ(decodeRunLength(Bytes{0x00, 0xF0, 0x00, 0x3C}), Bytes(300, 0x00));
     EXPECT_EQ(decodeRunLength(Bytes{0x00, 0x00, 0x41}), Bytes{0x41});  // a run of nothing
     EXPECT_EQ(decodeRunLength(Bytes{0x41, 0xFF}), Bytes{0x41});        // a count cut off
+    EXPECT_EQ(decodeRunLength(Bytes{0xFF, 0x00, 0x41}), Bytes{0x41});  // both again with the other byte
+    EXPECT_EQ(decodeRunLength(Bytes{0x41, 0x00}), Bytes{0x41});
+    // A count of 0xFF is a count, not the start of another run.
+    Bytes longest(255, 0xFF);
+    longest.push_back(0x41);
+    EXPECT_EQ(decodeRunLength(Bytes{0xFF, 0xFF, 0x41}), longest);
 }
 
 TEST(ProtectedFields, RecordSizesAndFieldsByHeaderModelAndVersion) {
@@ -61,14 +92,17 @@
     EXPECT_EQ(v53.fieldOffset(), 220u);
     // Record k's field covers 0x200000 + k*248 + 220 to 227 past that: 0x2000DC to 0x2000E3 in the
     // first record and 0x2001D4 to 0x2001DB in the second.
-    for (std::uint32_t a : {0x2000DCu, 0x2000E3u, 0x2001D4u, 0x2001DBu}) EXPECT_TRUE(v53.fieldEnd(a)) << std::hex << a;
+    for (std::uint32_t a : {0x2000DCu, 0x2000E3u}) EXPECT_EQ(v53.fieldEnd(a), 0x2000E4u) << std::hex << a;
+    for (std::uint32_t a : {0x2001D4u, 0x2001DBu}) EXPECT_EQ(v53.fieldEnd(a), 0x2001DCu) << std::hex << a;
     for (std::uint32_t a : {0x2000DBu, 0x2000E4u, 0x2001D3u, 0x2001DCu, 0x1FFFFFu}) EXPECT_FALSE(v53.fieldEnd(a)) << std::hex << a;
     // For an address inside a field, the result is the address just past that field: 0x2000DE lies
     // in the first field, which ends before 0x2000E4.
     EXPECT_EQ(v53.fieldEnd(0x2000DE), 0x2000E4u);
     // The start of the field in record 191, the last of the 192.
     const std::uint32_t last = 0x200000 + 191 * 248 + 220;
-    EXPECT_TRUE(v53.fieldEnd(last));
+    EXPECT_EQ(v53.fieldEnd(last), last + 8);
+    EXPECT_EQ(v53.fieldEnd(last + 7), last + 8);
+    EXPECT_FALSE(v53.fieldEnd(last + 8));
     EXPECT_FALSE(v53.fieldEnd(0x200000 + 192 * 248 + 220));  // beyond the 192 records
 
     // Older versions and model 18 use smaller records.
@@ -76,7 +110,14 @@
     EXPECT_EQ(ProtectedFields(18, "5.2Aa").recordSize(), 218u);
     EXPECT_EQ(ProtectedFields(18, "5.1Aa").recordSize(), 202u);
     EXPECT_EQ(ProtectedFields(18, "5.1Aa").fieldOffset(), 166u);
-    // Model 1 has no protected fields, and model 3 has none at the first field's address.
-    EXPECT_FALSE(ProtectedFields(1, "5.3Aa").any());
+    // With 202-byte records the first two fields start at 0x2000A6 and 0x200170, and 0x2000DC is free.
+    const ProtectedFields v51(18, "5.1Aa");
+    EXPECT_EQ(v51.fieldEnd(0x2000A6), 0x2000AEu);
+    EXPECT_EQ(v51.fieldEnd(0x200177), 0x200178u);
+    for (std::uint32_t a : {0x2000A5u, 0x2000AEu, 0x2000DCu, 0x20016Fu, 0x200178u}) EXPECT_FALSE(v51.fieldEnd(a)) << std::hex << a;
+    // Models 2 and 18 have protected fields, and the other models have none.
+    EXPECT_TRUE(v53.any());
+    EXPECT_TRUE(v51.any());
+    for (int model : {1, 3, 4, 17, 19, 21}) EXPECT_FALSE(ProtectedFields(model, "5.3Aa").any()) << model;
     EXPECT_FALSE(ProtectedFields(3, "5.3Aa").fieldEnd(0x2000DC));
 }
